The capture tests encode their captured pictures as PNG files and write them to the temporary directory on every run, although only someone investigating a failure looks at them. The combo tests also grab the screen for styles that are never compared with it. Passing runs should not pay for either. A picture should be written only when a check fails or an exception is thrown after its capture, and a picture from an earlier failing run should not linger. List-view captures with and without seBorder should get separate pictures. Every existing check must stay.

The expensive part of these tests that gives nothing back is the diagnostic output. After a capture, each of the five picture-keeping tests calls SaveToPng straight away, before any of the checks that follow has run. That means a full PNG encode and a file write for each capture, and in the list-view and combo tests this happens on every pass of a loop.

The picture has value only when something goes wrong. If every comparison after the capture agrees, the file just repeats what the checks have already confirmed. The decision to write therefore belongs at the end of the scope that holds the capture, when the outcome is known, and not at the moment of the capture.

The simplest alternative is to move the SaveToPng call to the end of each test and guard it with HasFailure(). That does not work well here. The list-view pass uses ASSERT_TRUE right after the capture, and a fatal assertion returns from the function, so a trailing call would be skipped exactly when the picture is wanted. HasFailure() also covers the whole test, so after one failing loop pass every later pass would write its picture too.

I prefer a small scope object, TFailurePicture, declared where SaveToPng is called today. Its constructor remembers how many failures the current test has recorded, and its destructor compares that number with the current one. A destructor also runs on the early return of a fatal assertion, so that path is covered without any extra code at the call site.

The count comes from the test result that googletest keeps for the running test. I count only parts whose failed() is true instead of using total_part_count() directly, because an explicit success can be recorded as a part as well. As an example, suppose one combo pass fails a single check and the next pass is clean. The first scope sees the count go from 0 to 1 and writes its picture. The second starts at 1, ends at 1 and writes nothing.

Exceptions need separate treatment. When one escapes a test body, googletest turns it into a failure only after the stack has been unwound, so the destructor would still see an unchanged count. Today the file already exists by then, and I do not want to lose it. The object therefore also remembers std::uncaught_exceptions() and writes the picture when that number differs at the end.

SaveToPng can presumably raise, for example when the directory is not writable, and an exception must not leave a destructor. I catch it there and report it with ADD_FAILURE, naming the file. This cannot turn a passing test red, because that code is reached only after a failure or during unwinding.

Writing only on failure creates a new trap. Today each run overwrites the previous file, so the picture on disk is always current. Without further care, a picture from a failing run would survive later passing runs and mislead whoever opens it. The constructor therefore removes the file first, using the std::filesystem::remove overload that takes an error_code, so a missing file is no problem. Removing a file that is usually absent is cheap next to encoding an image.

That removal makes file names matter more. The list-view name is built from Look alone, so two passes under the same look but with different StyleElements share one file. At present the later pass overwrites the earlier picture, and with the removal a clean later pass would delete the picture of a failing earlier one. I add "-without-border" to the name when seBorder is absent. For "Dark" this gives capture-list-view-Dark.png with the border element and capture-list-view-Dark-without-border.png without it, while today both give capture-list-view-Dark.png.

The second piece of waste is the screen grab in the combo tests. The first of them calls GrabWindow on every pass, but the result is read only in the two else branches, one for the frame and one for the item. When both HookFrame and HookItem are true, neither branch runs and the grab is thrown away. I hold the image in a std::optional and fill it only when at least one of the flags is false, so a case with both flags false still grabs once and reads that image twice. The expected values and the compared rectangles stay as they are.

In the extended combo test only the csExDropDown branch reads the screen, so the grab can simply move into that branch. For csExDropDownList it disappears. The grab still follows the capture, and only the set-up of the scope object, the geometry query, the drawing of the expected face and the button check come between them. None of these should alter what the form shows, so the comparison should see the same screen as before.

I leave the pixel-comparison helpers alone. They are per-pixel loops, but their counts are what a failure message reports, and stopping at the first difference would make those messages poorer. The encodes and the unused grabs can go without weakening any check.

There are two costs to accept. A run that crashes outright no longer leaves a picture, because no destructor runs, whereas today the file is written before the checks. Also, anything that collects these PNG files from passing runs would stop finding them. I know of no such consumer, but the build scripts still have to be checked for one.

The rule deserves a test of its own, because a mistake in it would show only on the day somebody needs a picture. The test leaves a scope by an exception and expects the file to exist. It then opens a second scope with the same name, expects the file to be gone at once, and expects it to be still absent after the scope ends cleanly. The recorded-failure path is harder to pin down, since a real failure would turn the test itself red, so I keep that branch to one plain comparison of two counts.

@@ -16,8 +16,12 @@
 #include "zephra/ZPControlCapture.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -233,6 +237,69 @@
 
     vcltest::TPlainForm* Form = nullptr;
 };
+
+// Keeps a capture's picture for whoever looks into a failure. A passing run has no use for the PNG,
+// so it is encoded and written only as the scope ends, and only when a check has failed or an
+// exception has been thrown since the scope began.
+class TFailurePicture {
+public:
+    // The bitmap must outlive this object, so declare it after the bitmap. A picture left by an
+    // earlier run is removed at once: a file that exists afterwards belongs to this run.
+    TFailurePicture(vcl::TBitmap* APicture, const std::string& AName)
+        : FPicture(APicture), FFileName(testing::TempDir() + AName + ".png"),
+          FFailures(RecordedFailures()), FExceptions(std::uncaught_exceptions()) {
+        std::error_code Ignored;
+        std::filesystem::remove(FFileName, Ignored);
+    }
+    TFailurePicture(const TFailurePicture&) = delete;
+    TFailurePicture& operator=(const TFailurePicture&) = delete;
+    // An exception is recorded as a failure only after the stack is unwound, so it is looked for
+    // separately from the recorded failures.
+    ~TFailurePicture() {
+        if (RecordedFailures() == FFailures && std::uncaught_exceptions() == FExceptions)
+            return;
+        try {
+            FPicture->SaveToPng(FFileName);
+        } catch (...) {
+            // Nothing may leave a destructor; the test has gone wrong already.
+            ADD_FAILURE() << "cannot write " << FFileName;
+        }
+    }
+
+private:
+    // The failures of the running test so far. Explicit successes are recorded as parts too and do
+    // not count.
+    static int RecordedFailures() {
+        const testing::TestResult* Result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int N = 0;
+        for (int I = 0; I < Result->total_part_count(); ++I)
+            N += Result->GetTestPartResult(I).failed();
+        return N;
+    }
+
+    vcl::TBitmap* FPicture;
+    std::string FFileName;
+    int FFailures;
+    int FExceptions;
+};
+
+TEST_F(Capture, APictureIsWrittenOnlyForAScopeThatGoesWrong) {
+    const auto B = Picture(Add<vcltest::TRecordingControl>(Form, 0, 0, 20, 20, vcl::clRed));
+    const std::string Name = "capture-failure-picture";
+    const std::string FileName = testing::TempDir() + Name + ".png";
+    const auto LeaveByException = [&] {
+        const TFailurePicture Kept(B.get(), Name);
+        throw rtl::Exception("check aborted");
+    };
+    EXPECT_THROW(LeaveByException(), rtl::Exception);
+    EXPECT_TRUE(std::filesystem::exists(FileName)) << "the exception's picture";
+    {
+        // The next scope of that name drops the old picture and, going well, writes none.
+        const TFailurePicture Kept(B.get(), Name);
+        EXPECT_FALSE(std::filesystem::exists(FileName)) << "the stale picture";
+    }
+    EXPECT_FALSE(std::filesystem::exists(FileName)) << "a picture nobody needs";
+}
 
 // The trace Grab returns keeps only the five paint messages in the order the control received
 // them, so each expectation fixes both which messages arrive and their order.
@@ -322,7 +389,7 @@
     // The screen is grabbed from the form's window, so a pixel at picture point (X, Y) of the
     // parent is read at (10 + X, 10 + Y).
     const win::TPixelImage Screen = vcltest::GrabWindow(Form->Handle());
-    B->SaveToPng(testing::TempDir() + "capture-children.png");
+    const TFailurePicture Kept(B.get(), "capture-children");
     struct Probe {
         int X, Y;
         uint32_t Rgb;
@@ -470,7 +537,7 @@
     // which is the "only then" in the test's name.
     vcl::TStyleManager::SetStyle("Dark");
     const auto B = Picture(Both);
-    B->SaveToPng(testing::TempDir() + "capture-styled-bars.png");
+    const TFailurePicture Kept(B.get(), "capture-styled-bars");
     struct Part {
         const char* Name;
         vcl::TRect R;
@@ -550,7 +617,10 @@
         for (const char* Caption : {"one", "two"})
             List->GetItems()->Add()->SetCaption(Caption);
         const auto B = Picture(List);
-        B->SaveToPng(testing::TempDir() + "capture-list-view-" + Look + ".png");
+        // The name tells the style elements apart too, so that a pass never removes the picture of
+        // another pass under the same look.
+        const TFailurePicture Kept(B.get(), std::string("capture-list-view-") + Look +
+                                                (C.Elements.Contains(vcl::seBorder) ? "" : "-without-border"));
         ASSERT_TRUE(HasBorder(List->GetHandle()));
         // LVM_GETHEADER returns the header window's handle in the message result, hence the cast.
         const auto Header =
@@ -601,8 +671,12 @@
         // only right before the capture.
         vcl::TStyleManager::SetStyle("Dark");
         const auto B = Picture(Combo);
-        B->SaveToPng(testing::TempDir() + "capture-combo-" + std::to_string(int(C.Style)) + ".png");
-        const win::TPixelImage Screen = vcltest::GrabWindow(Form->Handle());
+        const TFailurePicture Kept(B.get(), "capture-combo-" + std::to_string(int(C.Style)));
+        // The screen is the measure only for what the hook leaves alone; a combo drawn wholly by the
+        // hook needs no grab.
+        std::optional<win::TPixelImage> Screen;
+        if (!C.HookFrame || !C.HookItem)
+            Screen.emplace(vcltest::GrabWindow(Form->Handle()));
         vcl::COMBOBOXINFO Info;
         win::SendMessage(Combo->GetHandle(), vcl::CB_GETCOMBOBOXINFO, 0,
                          reinterpret_cast<win::LPARAM>(&Info));
@@ -619,7 +693,7 @@
             EXPECT_EQ(DifferencesBetween(B.get(), Face.get(), vcl::TRect(0, 4, 2, 17)), 0) << "the border";
         } else {
             EXPECT_EQ(DifferencesFromScreen(B.get(), vcl::TRect(0, 0, Combo->GetWidth(), Combo->GetHeight()),
-                                            Screen, {10, 10}),
+                                            *Screen, {10, 10}),
                       0);
         }
         const uint32_t StyledBack = vcltest::Rgb(vcl::StyleServices()->GetStyleColor(vcl::scComboBox));
@@ -634,7 +708,7 @@
                 Ink += vcltest::BitmapRgb(B.get(), X, (Item.Top + Item.Bottom) / 2) != StyledBack;
             EXPECT_GT(Ink, 0) << "the item's text";
         } else {
-            EXPECT_EQ(DifferencesFromScreen(B.get(), Item, Screen, {10, 10}), 0) << "the edit as on screen";
+            EXPECT_EQ(DifferencesFromScreen(B.get(), Item, *Screen, {10, 10}), 0) << "the edit as on screen";
         }
         Combo->Free();
     }
@@ -654,8 +728,7 @@
         Pump();
         vcl::TStyleManager::SetStyle("Dark");
         const auto B = Picture(Combo);
-        B->SaveToPng(testing::TempDir() + "capture-combo-ex-" + std::to_string(int(Style)) + ".png");
-        const win::TPixelImage Screen = vcltest::GrabWindow(Form->Handle());
+        const TFailurePicture Kept(B.get(), "capture-combo-ex-" + std::to_string(int(Style)));
         vcl::COMBOBOXINFO Info;
         win::SendMessage(Combo->GetHandle(), vcl::CB_GETCOMBOBOXINFO, 0,
                          reinterpret_cast<win::LPARAM>(&Info));
@@ -666,6 +739,8 @@
         EXPECT_EQ(DifferencesBetween(B.get(), Face.get(), Button), 0) << "the button";
         const vcl::TRect Item(Info.rcItem);
         if (Style == vcl::csExDropDown) {
+            // Only the edit is compared with the screen, so only this style grabs it.
+            const win::TPixelImage Screen = vcltest::GrabWindow(Form->Handle());
             EXPECT_EQ(DifferencesFromScreen(B.get(), Item, Screen, {10, 10}), 0) << "the edit as on screen";
         } else {
             // The control draws its own item (as for its face) over the hook's border.
